CPU hotplug says too little about what happens to interrupts. When a CPU goes down, shutting down a managed line is silent. The warning for a failed affinity change is rate limited and names neither the CPU nor the mask, and there is no total. When a CPU comes up, the results of restarting a managed line or reapplying its mask are ignored. We want debug messages for managed shutdowns and restarts, details of each failed affinity change, per-CPU totals, and rate-limited warnings when a restart or reapply fails. Existing messages and interrupt handling should stay as they are.

Both directions of hotplug make decisions that leave little trace in the log. On the way down, a managed line whose mask is offline gets IDS_MANAGED_SHUTDOWN and goes through irq_shutdown_and_deactivate, and then the function returns false. That return value only means that no affinity was broken, so the caller prints nothing. Someone wondering why a device queue has gone quiet finds no sign that the kernel stopped its interrupt on purpose.

Failures on the way down are reported, but thinly. The warning in migrate_one_irq gives the interrupt number and the error, and its rate limit state allows 10 messages per 5 * HZ. It says neither which CPU is leaving nor which mask was tried. The function then clears brokeaff, so the caller cannot tell a failed line from one that needed no work.

On the way up the gap is wider. irq_restore_affinity_of_irq calls irq_startup and irq_set_affinity_locked, both of which return int, and drops both results. If a managed line does not start again, or its requested mask cannot be reapplied, the CPU still comes online and nobody is told. That failure deserves a warning, because the line was expected to return at exactly this point.

Take CPU 3 going down with 14 lines whose affinity change fails in quick succession. Today at most 10 warnings of the form "IRQ%u: set affinity failed(%d)." appear within the window, and the other 4 lines are not named. The rate limiter counts what it refuses, but that is a number of suppressed messages, not a statement about CPU 3. With the new code the same 10 warnings appear, followed by "CPU3: 14 interrupts failed to move away". With debug output enabled, every one of the 14 lines is also listed with its mask and error.

For the way up, take IRQ 40, managed, with mask {2,3} and IDS_MANAGED_SHUTDOWN set, while CPU 2 comes online. If irq_startup returns -22 and the line is still not started, the present code simply returns. The new code warns "IRQ 40: managed, not started again with CPU2 online (-22)". If the start succeeds, a debug message says so, which pairs with the shutdown message from the way down.

I decide success of the restart from irqd_is_started rather than from the return value. The chip's irq_startup callback returns an unsigned int, and irq_startup probably passes that on, so a nonzero value need not be an error. Warning on any nonzero result could therefore accuse a healthy line. The returned value still goes into the warning, since it helps when the start really fails. For irq_set_affinity_locked I warn only on negative values, because the affinity answers 1 and 2 also mean success at the chip level.

For the totals I pass a small counter structure into migrate_one_irq instead of turning its bool into a richer result. The bool already has a clear meaning, and the caller uses it for the "no longer affine" message, so that logic can stay as it is. The structure counts lines moved, moves that broke the affinity, managed shutdowns and failures. A broken affinity is counted only when the move succeeds, which matches the existing rule that a failure clears brokeaff. The structure lives on the caller's stack, so it needs no locking of its own.

The log levels follow what a reader has to act on. A failed move, a failed restart and a failed reapply are warnings. Successful moves and managed shutdowns are normal hotplug work, so they stay at debug level, and the debug summary is skipped when nothing moved and nothing was shut down. The two warnings on the way up share one rate limit state with the same 5 * HZ and 10 settings as the existing one, because one CPU can bring many managed lines back at once. The failure total on the way down needs no limit, since it is printed at most once per outgoing CPU.

I leave the existing "set affinity failed" text alone instead of extending it, as log scanners or tests may match it. The extra detail goes into a separate debug message outside the rate limit, so it also covers lines whose warning was suppressed. The order of operations does not change either: each new message comes after the shutdown, start or affinity call it describes, and the flags and return values are the same as before.

The arm64 CPU code calls irq_migrate_all_off_this_cpu, and a host test drives both directions, so neither signature changes. A test should pin down that a managed line with only offline CPUs is counted as shut down and not as failed. It should also check that a chip refusing the affinity change yields the failure total, and that a restart which leaves the line unstarted warns while a successful one does not.

@@ -28,7 +28,16 @@
     return cpumask_test_cpu(cpu, m);
 }
 
-static bool migrate_one_irq(irq_desc *desc)
+// What one run of the down path did with the lines, for the totals it logs at the end.
+struct irq_migrate_stats {
+    unsigned int moved;     // got a new target, including the broken ones
+    unsigned int broken;    // moved outside their requested affinity
+    unsigned int shut_down; // managed lines left waiting for one of their CPUs
+    unsigned int failed;    // the affinity change returned an error
+};
+
+// Answers whether the line was moved outside its requested affinity.
+static bool migrate_one_irq(irq_desc *desc, irq_migrate_stats *stats)
 {
     irq_data *d = &desc->irq_data;
     irq_chip *chip = d->chip;
@@ -47,6 +56,9 @@
         if (irqd_has(desc, IDS_MANAGED)) {
             desc_set(desc, IDS_MANAGED_SHUTDOWN);
             irq_shutdown_and_deactivate(desc);
+            stats->shut_down++;
+            pr_debug("IRQ %u: managed, shut down until one of CPUs %*pbl is online\n", d->irq,
+                     nr_cpumask_bits, cpumask_bits(affinity));
             return false;
         }
         // An unmanaged line with affinity {3} while CPUs 0 to 2 are online is sent to {0,1,2}, so
@@ -60,23 +72,39 @@
         static DEFINE_RATELIMIT_STATE(rs, 5 * HZ, 10);
         if (__ratelimit(&rs))
             pr_warn("IRQ%u: set affinity failed(%d).\n", d->irq, err);
+        // Outside the rate limit, so that lines whose warning was suppressed are named as well.
+        pr_debug("IRQ %u: not moved off CPU%u to CPUs %*pbl (%d)\n", d->irq, smp_processor_id(),
+                 nr_cpumask_bits, cpumask_bits(affinity), err);
+        stats->failed++;
         brokeaff = false;
+    } else {
+        stats->moved++;
+        if (brokeaff)
+            stats->broken++;
     }
     return brokeaff;
 }
 
 void irq_migrate_all_off_this_cpu(void)
 {
+    unsigned int cpu = smp_processor_id();
+    irq_migrate_stats stats = {};
     for (unsigned int irq = irq_get_next_irq(0); irq < (unsigned int)nr_irqs; irq = irq_get_next_irq(irq + 1)) {
         irq_desc *desc = irq_to_desc(irq);
         if (!desc)
             continue;
         spin_lock(&desc->lock);
-        bool affinity_broken = migrate_one_irq(desc);
+        bool affinity_broken = migrate_one_irq(desc, &stats);
         spin_unlock(&desc->lock);
         if (affinity_broken)
-            pr_debug("IRQ %u: no longer affine to CPU%u\n", irq, smp_processor_id());
+            pr_debug("IRQ %u: no longer affine to CPU%u\n", irq, cpu);
     }
+    // The warnings per line are rate limited; this total is complete.
+    if (stats.failed)
+        pr_warn("CPU%u: %u interrupts failed to move away\n", cpu, stats.failed);
+    if (stats.moved || stats.shut_down)
+        pr_debug("CPU%u: %u interrupts moved away (%u with broken affinity), %u managed shut down\n", cpu,
+                 stats.moved, stats.broken, stats.shut_down);
 }
 
 static void irq_restore_affinity_of_irq(irq_desc *desc, unsigned int cpu)
@@ -86,13 +114,24 @@
     // Unmanaged lines stay where the down path put them, even when their affinity was broken.
     if (!irqd_has(desc, IDS_MANAGED) || !desc->action || !d->chip || !cpumask_test_cpu(cpu, affinity))
         return;
+    // Shared by both warnings below: one CPU coming up can bring back many managed lines.
+    static DEFINE_RATELIMIT_STATE(rs, 5 * HZ, 10);
     if (irqd_has(desc, IDS_MANAGED_SHUTDOWN)) {
-        irq_startup(desc, IRQ_RESEND, IRQ_START_COND);
+        int ret = irq_startup(desc, IRQ_RESEND, IRQ_START_COND);
+        // A nonzero answer alone need not be an error, so the line's state decides.
+        if (irqd_is_started(d))
+            pr_debug("IRQ %u: managed, started again with CPU%u online\n", d->irq, cpu);
+        else if (__ratelimit(&rs))
+            pr_warn("IRQ %u: managed, not started again with CPU%u online (%d)\n", d->irq, cpu, ret);
         return;
     }
     // FIXME: single-target lines move to housekeeping CPUs once CPU isolation exists
-    if (!irqd_has(desc, IDS_SINGLE_TARGET))
-        irq_set_affinity_locked(d, affinity, false);
+    if (!irqd_has(desc, IDS_SINGLE_TARGET)) {
+        int err = irq_set_affinity_locked(d, affinity, false);
+        if (err < 0 && __ratelimit(&rs))
+            pr_warn("IRQ %u: managed, affinity %*pbl not reapplied with CPU%u online (%d)\n", d->irq,
+                    nr_cpumask_bits, cpumask_bits(affinity), cpu, err);
+    }
 }
 
 int irq_affinity_online_cpu(unsigned int cpu)
